A byte pattern typed for a fill or a search has to spell out every repetition. Sixteen wildcards take sixteen ??, and a repeated piece of quoted text must be typed again each time. Let a count directly after an item repeat that item: EA*3, ??*16, "AB"*2. The count is decimal, or hexadecimal with $ or 0x, from 1 to 256. A missing, malformed or out-of-range count is refused with a message that says what is expected. A * that does not directly follow an item is still refused, and patterns accepted today keep their meaning.

parseBytePattern walks the typed text and takes one item at a time, either quoted text or a bare token. A bare token currently ends only at a separator, at a quote or at the end of the text. There is no notation for repetition, so the number of cells in a pattern is tied to how much the user types. That is most awkward for a search that has to skip a block of unknown bytes, because each skipped position needs its own wildcard.

The character * is free for this purpose. Outside quotes it cannot be part of a valid pattern today: EA*3 is scanned as one token, and parseHexByte accepts only one or two hexadecimal digits with an optional $. After quoted text, *2 becomes a token of its own and fails for the same reason. Giving * a meaning therefore cannot change a pattern that parses now. Inside quotes, * stays an ordinary character, because appendQuotedText consumes the quoted text before the main loop looks at the next position.

I handle the count at the top of the loop, in one place for both kinds of item. When the loop stands on a * and the previous character is not a separator, an item has just ended there. The loop only has to remember the cell index where that item began, which I keep in itemStart. The alternative is to split each bare token at its *, but that leaves quoted text needing a second copy of the same logic. Repeating the item's cells also means that wildcards need no special case, since an empty optional is copied like any other cell.

The bare token scan has to stop at a *, but not when the * is its first character. With that exception, a lone *3 is still scanned as one token and refused as it is now, and the scan always advances by at least one character. A blank before the * has the same effect: in EA *3 the count does not belong to EA, so the text is still an error. I prefer that to guessing which item the user meant.

For the count itself I use parseNumber, which memory_range.h declares and memory_tools.h already includes. It takes decimal, or hexadecimal with a 0x or $ prefix, and yields nothing for malformed text or for a value above the given maximum. So EA*10 gives ten cells, and EA*$10 gives sixteen. The bare digits of a byte are hexadecimal while those of a count are decimal, so the comment on the parser should say so. Zero needs its own test, because the copies to add are counted as the count minus one, which for an unsigned zero would wrap to an enormous number.

The upper bound of 256 is a separate constant, REPEAT_MOST, although SEARCH_PATTERN_MOST has the same value. The search limit applies to a whole pattern, whereas this one applies to a single count, and a fill may combine several repeated items. A bound is needed because a few typed characters could otherwise request an enormous vector. A search for ??*256 has exactly 256 cells and is within the search limit, and one more cell takes it over.

Take "AB"*2 00 as an example. Today the quoted text gives 41 42, and then *2 is refused as a token, so no pattern results. With the change, itemStart is 0 when the count is read, the item has two cells, two more are appended, and the result is 41 42 41 42 00. For EA*0, the text is refused today as a bad byte. It is still refused afterwards, but the message becomes "* is followed by a count from 1 to 256". EA* and EA*3*2 get that message too, because the count runs to the next separator or quote and 3*2 is not a number.

Tests should pin a repeated byte, wildcard and quoted text, a hexadecimal count, and a count followed directly by a quote, as in EA*2"A". They should also cover the counts 0, 1, 256 and 257, a missing count, and a * at the start of the text or after a blank. Empty quotes with a count deserve a case as well: the item has no cells, so the copying loop does not run and nothing is added.

@@ -17,6 +17,9 @@
 
 // Longer patterns would make a search over all of memory take seconds.
 constexpr std::size_t SEARCH_PATTERN_MOST = 256;
+
+// The highest count after a '*', so that a few typed characters cannot ask for an enormous pattern.
+constexpr std::uint32_t REPEAT_MOST = 256;
 
 bool isSeparator(char c)
 {
@@ -99,6 +102,29 @@
     return std::nullopt;
 }
 
+// Repeats the item whose cells run from `itemStart` to the end of the pattern, by the count behind
+// the '*' at `star`; where the count ends, or nothing with `error` said.
+std::optional<std::size_t> appendRepeats(std::string_view text, std::size_t star, std::size_t itemStart,
+                                         BytePattern& pattern, std::string& error)
+{
+    std::size_t end = star + 1;
+    while (end < text.size() && !isSeparator(text[end]) && text[end] != '"') {
+        ++end;
+    }
+    const std::optional<std::uint32_t> count = parseNumber(text.substr(star + 1, end - star - 1), REPEAT_MOST);
+    if (!count || *count == 0) {
+        error = "* is followed by a count from 1 to " + std::to_string(REPEAT_MOST);
+        return std::nullopt;
+    }
+    // The item itself is the first of the count. Past its end the index reads the copies already
+    // made, which hold the same cells in the same order.
+    const std::size_t added = (pattern.cells.size() - itemStart) * (*count - 1);
+    for (std::size_t index = 0; index < added; ++index) {
+        pattern.cells.push_back(pattern.cells[itemStart + index]);
+    }
+    return end;
+}
+
 // The caller must ensure that start plus the pattern's length stays within `memory`, as no bound
 // is tested here. A missing value fails before the cell is looked at, which is why even a wildcard
 // cannot cover a device address.
@@ -136,16 +162,28 @@
 
 // Quoted text and bare tokens are taken in turn and appended to one pattern. The first bad item
 // ends the parse and drops what was gathered so far. Empty quotes add no cell, so on their own
-// they end as "no bytes given".
+// they end as "no bytes given". A count directly after an item repeats it: EA*3, ??*16, "AB"*2. The
+// count is decimal unless it has a $ or 0x prefix.
 ParsedPattern parseBytePattern(std::string_view text)
 {
     ParsedPattern parsed;
     std::size_t pos = 0;
+    std::size_t itemStart = 0;  // the cell where the latest item begins
     while (pos < text.size()) {
         if (isSeparator(text[pos])) {
             ++pos;
             continue;
         }
+        // Without an item directly before it, a '*' falls through and is refused as a token.
+        if (text[pos] == '*' && pos > 0 && !isSeparator(text[pos - 1])) {
+            const std::optional<std::size_t> end = appendRepeats(text, pos, itemStart, parsed.pattern, parsed.error);
+            if (!end) {
+                return {{}, parsed.error};
+            }
+            pos = *end;
+            continue;
+        }
+        itemStart = parsed.pattern.cells.size();
         if (text[pos] == '"') {
             const std::optional<std::size_t> end = appendQuotedText(text, pos, parsed.pattern, parsed.error);
             if (!end) {
@@ -156,8 +194,9 @@
         }
         const std::size_t start = pos;
         // A quote ends a token just as a separator does, so A9"HI" gives A9 48 49 without a blank
-        // between.
-        while (pos < text.size() && !isSeparator(text[pos]) && text[pos] != '"') {
+        // between. A '*' ends it too, except as the first character, where the scan must still move on.
+        while (pos < text.size() && !isSeparator(text[pos]) && text[pos] != '"' &&
+               (text[pos] != '*' || pos == start)) {
             ++pos;
         }
         const std::string_view token = text.substr(start, pos - start);
